Only an exception from the plug-in's entry point is turned into a `HostError`. One thrown later, while the effect opens, changes program, renders or closes, escapes in the plug-in's own type, and from the destructor it ends the process. It can also leave the effect switched on, on the wrong program, or still reported as rendering.

We want such exceptions to reach callers as a one-line `HostError` naming the plug-in, the failed call and any reason given. The effect should be put back in order where possible, and destroying a `Plugin` should survive them. Plug-ins that do not throw should behave as before.

Every request to the effect passes through `dispatch`, which does nothing but return the result of `effect_->dispatcher`. `getParameter`, `setParameter` and `process` call their own function pointers just as directly. None of these calls has any protection, so whatever the plug-in throws travels unchanged through the host. The host has one error type, `HostError`, meant to be printed as a single line, and a foreign exception bypasses it.

The type is the smaller part of the problem. The exception object comes from code in the shared library, and its destructor and type information may live there too. If `effOpen` throws in `load`, unwinding destroys the `unique_ptr`, so `~Plugin` sends `effClose` and then closes the library while that exception is still in flight. Whoever catches it may then touch code that is no longer mapped. The translation therefore has to happen right at the call, before any unwinding can reach the destructor.

The destructor has a problem of its own. It calls `stop` and `dispatch(effClose)` unguarded, and a destructor is implicitly `noexcept`, so an exception from either one calls `std::terminate`. The registry entry is then never erased and the library is never closed. A plug-in that merely fails during shutdown takes the whole process with it, possibly after a render that has otherwise succeeded.

I put the translation in one file-local template, `callPlugin`, which runs a callable and turns anything it throws into a `HostError`. It only stores the reason inside the handlers and throws after them, so the plug-in's exception is already destroyed when the `HostError` is created. Wrapping each caller of `dispatch` instead would repeat the same handler many times and would still miss code outside the class, because `dispatch` is public and the info command uses it directly for `effGetVstVersion`.

The message has to say which call failed, otherwise a user cannot tell a broken preset from a broken render. For the dispatcher I look the opcode up in a table of the names declared in `vst/VstAbi.h`, and an undeclared code falls back to its number. The call is described by a small `PluginCall` value holding a kind, a function name and a number. Event delivery goes through `dispatch` for the blocks of a render, so I want no string formatted and no table searched unless a call really fails.

The reason comes from `what()` when the exception derives from `std::exception`. A plug-in may put line breaks in that text, but a `HostError` is printed as one line, so `oneLine` replaces control characters with spaces, trims trailing spaces and reads at most 200 characters. An exception of any other type gives no reason, and the message then ends after the name of the call.

Take a plug-in at `synth.so` that throws `std::runtime_error("bad state\n")` from `effOpen`. Today `load` lets that `runtime_error` out, and its library is closed during the unwinding. With the translation, `load` throws a `HostError` reading `plug-in synth.so threw an exception from effOpen: bad state`. The destructor still sends `effClose`, because `effect_` is set by then, and only the host's own exception object is in flight when the library goes away.

Translation alone does not repair the effect's state, so the multi-step requests need attention. In `start`, `running_` becomes true only after `effStartProcess` returns. If that call throws, the effect is already switched on but the destructor sees `running_` as false and closes it without switching it off. I send `effMainsChanged` with 0 when either of the two switch-on steps fails, and I clear `running_` there in case `start` is called on a plug-in that is already running.

`stop` has the opposite gap. When `effStopProcess` throws, `effMainsChanged` with 0 is never sent and `running_` stays true, so the destructor would repeat the request that has just failed. I clear `running_` first, and if the first step fails I still switch the effect off before passing the error on. Nothing in these two steps reads `running_`, so clearing it earlier makes no difference to a plug-in that behaves.

The program requests follow the same pattern. `setProgram` should close what `effBeginSetProgram` has opened, so `effEndSetProgram` is sent even when `effSetProgram` fails. In `programName`, suppose the current program is 1 and the caller asks for 3 from a plug-in that needs the fallback and throws while naming the program. Today the plug-in stays on program 3. With the change, `setProgram(1)` runs before the error leaves, so asking for a name no longer changes the sound.

These four places share the form "do this, and if it fails, try to undo it and report the first failure", so one helper, `callOrUndo`, serves them. Its undo step runs through `attempt`, which ignores a second exception: the first failure is the useful one, and a plug-in that has just thrown may well throw again. The destructor uses `attempt` directly for `stop` and for `effClose`, so the registry cleanup and the closing of the library are always reached. It has no way to report those failures, so they are dropped there. A caller who wants to know about a failing stop can call `stop` explicitly.

`process` sets `processing_` before rendering and clears it afterwards, so an exception leaves it true, and `audioMasterGetCurrentProcessLevel` would then keep answering 4 outside a render. A small scope object now clears it on every way out. I also pick the render function before calling it, so there is a single guarded call. The selection must stay exactly as it is: `processReplacing` with its flag first, then `process`, then an unflagged `processReplacing`, with the buffers zeroed in the last two cases. When rendering fails, `left` and `right` keep their contents, because the copies come after the call.

All helpers stay in the anonymous namespace, because the class declaration needs no new member for any of this. I leave the handler around the entry point and its message as they are, since that path is already translated. Code that catches `std::exception` still catches these failures, because `HostError` derives from `std::runtime_error`. The visible difference is for code that expects the plug-in's own type, and such code probably does not exist, as the host cannot know those types.

Tests need a small plug-in that throws on a chosen opcode. They should pin the full message for `effOpen`, for an exception that is not a `std::exception`, and for a reason with a line break. They should check that a failed `effStartProcess` is followed by `effMainsChanged` with 0, that a failed name request restores the program, and that the process level is 1 again after a failed render. Destroying a plug-in that throws from `effStopProcess` and `effClose` should return normally. For a plug-in that never throws, the recorded sequence of opcodes must match today's.

@@ -6,6 +6,10 @@
  * also closes the effect and then the library. Because the callback receives only an AEffect
  * pointer, each live Plugin is recorded in a mutex-guarded registry, and a thread-local pointer
  * covers callbacks made before the entry point has returned an effect.
+ *
+ * An exception thrown by the plug-in never travels further than the call that met it: it is
+ * replaced there by a HostError naming the plug-in and the call. Requests made of several steps
+ * put the effect back in order before they pass that error on, and the destructor ignores it.
  */
 #include "host/Plugin.h"
 #include "host/HostError.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace TarvelHost {
@@ -49,6 +54,161 @@
 // Plug-ins are known to write past the published string limits; every text
 // request gets a generous zeroed buffer and the result is cut at its end.
 constexpr std::size_t kTextBuffer = 512;
+
+// Longest part of a plug-in's own exception text that is repeated in a HostError.
+constexpr std::size_t kReasonLimit = 200;
+
+struct OpcodeName {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// Every dispatcher opcode declared in VstAbi.h, for error messages only.
+const OpcodeName kOpcodeNames[] = {
+    {effOpen, "effOpen"},
+    {effClose, "effClose"},
+    {effSetProgram, "effSetProgram"},
+    {effGetProgram, "effGetProgram"},
+    {effSetProgramName, "effSetProgramName"},
+    {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"},
+    {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"},
+    {effMainsChanged, "effMainsChanged"},
+    {effEditGetRect, "effEditGetRect"},
+    {effEditOpen, "effEditOpen"},
+    {effEditClose, "effEditClose"},
+    {effEditIdle, "effEditIdle"},
+    {effGetChunk, "effGetChunk"},
+    {effSetChunk, "effSetChunk"},
+    {effProcessEvents, "effProcessEvents"},
+    {effCanBeAutomated, "effCanBeAutomated"},
+    {effString2Parameter, "effString2Parameter"},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetInputProperties, "effGetInputProperties"},
+    {effGetOutputProperties, "effGetOutputProperties"},
+    {effGetPlugCategory, "effGetPlugCategory"},
+    {effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+    {effSetBypass, "effSetBypass"},
+    {effGetEffectName, "effGetEffectName"},
+    {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"},
+    {effGetVendorVersion, "effGetVendorVersion"},
+    {effVendorSpecific, "effVendorSpecific"},
+    {effCanDo, "effCanDo"},
+    {effGetTailSize, "effGetTailSize"},
+    {effGetParameterProperties, "effGetParameterProperties"},
+    {effGetVstVersion, "effGetVstVersion"},
+    {effEditKeyDown, "effEditKeyDown"},
+    {effEditKeyUp, "effEditKeyUp"},
+    {effSetEditKnobMode, "effSetEditKnobMode"},
+    {effGetMidiProgramName, "effGetMidiProgramName"},
+    {effGetCurrentMidiProgram, "effGetCurrentMidiProgram"},
+    {effGetMidiProgramCategory, "effGetMidiProgramCategory"},
+    {effHasMidiProgramsChanged, "effHasMidiProgramsChanged"},
+    {effGetMidiKeyName, "effGetMidiKeyName"},
+    {effBeginSetProgram, "effBeginSetProgram"},
+    {effEndSetProgram, "effEndSetProgram"},
+    {effGetSpeakerArrangement, "effGetSpeakerArrangement"},
+    {effShellGetNextPlugin, "effShellGetNextPlugin"},
+    {effStartProcess, "effStartProcess"},
+    {effStopProcess, "effStopProcess"},
+    {effSetTotalSampleToProcess, "effSetTotalSampleToProcess"},
+    {effSetPanLaw, "effSetPanLaw"},
+    {effBeginLoadBank, "effBeginLoadBank"},
+    {effBeginLoadProgram, "effBeginLoadProgram"},
+    {effSetProcessPrecision, "effSetProcessPrecision"},
+    {effGetNumMidiInputChannels, "effGetNumMidiInputChannels"},
+    {effGetNumMidiOutputChannels, "effGetNumMidiOutputChannels"},
+};
+
+// One call into the plug-in, kept as plain values so that nothing is formatted unless it fails.
+struct PluginCall {
+    enum Kind { Dispatcher, Parameter, Render };
+    Kind kind;
+    const char* function; // the AEffect member that is called
+    VstInt32 number;      // opcode or parameter index; unused for Render
+};
+
+std::string describe(const PluginCall& call)
+{
+    if (call.kind == PluginCall::Dispatcher) {
+        for (const OpcodeName& known : kOpcodeNames)
+            if (known.opcode == call.number)
+                return known.name;
+        return "opcode " + std::to_string(call.number);
+    }
+    if (call.kind == PluginCall::Parameter)
+        return std::string(call.function) + " for parameter " + std::to_string(call.number);
+    return call.function;
+}
+
+// A HostError is printed as a single line, so line breaks and other control characters in the
+// plug-in's text become spaces.
+std::string oneLine(const char* text)
+{
+    if (text == nullptr)
+        return std::string();
+    std::string line(text, strnlen(text, kReasonLimit));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Runs one call into the plug-in and replaces whatever it throws by a HostError. The plug-in's
+// exception may need code from its library to be destroyed, so it has to be gone before unwinding
+// can reach ~Plugin; that is why the HostError is thrown after the handlers, not inside them.
+template <typename Function>
+auto callPlugin(const std::string& path, const PluginCall& call, Function function) -> decltype(function())
+{
+    std::string why;
+    try {
+        return function();
+    } catch (const std::exception& e) {
+        why = oneLine(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+    }
+    throw HostError("plug-in " + path + " threw an exception from " + describe(call) +
+                    (why.empty() ? "" : ": " + why));
+}
+
+// For cleaning up, where a further failure has nowhere to be reported.
+template <typename Function>
+void attempt(Function function)
+{
+    try {
+        function();
+    } catch (...) {
+    }
+}
+
+// Runs `function`; if it fails, attempts `undo` and passes the first failure on.
+template <typename Function, typename Undo>
+void callOrUndo(Function function, Undo undo)
+{
+    try {
+        function();
+    } catch (...) {
+        attempt(undo);
+        throw;
+    }
+}
+
+// Holds a flag true for the lifetime of the object, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -111,7 +271,8 @@
         throw HostError("plug-in " + path + " has no process function");
     if (effect->numParams < 0 || effect->numPrograms < 0 || effect->numInputs < 0)
         throw HostError("plug-in " + path + " reports negative parameter, program or input counts");
-    // effOpen is sent only after every check has passed.
+    // effOpen is sent only after every check has passed. If the plug-in throws from it, dispatch
+    // reports a HostError and the destructor closes the effect like one refused above.
     plugin->dispatch(effOpen);
     plugin->opened_ = true;
     return plugin;
@@ -121,11 +282,13 @@
 {
     if (effect_ != nullptr) {
         // Stopping first sends effStopProcess and switches the effect off before it is closed.
+        // A failure of either request is ignored: the registry entry and the library still have
+        // to go, and nothing may leave a destructor.
         if (running_)
-            stop();
+            attempt([this] { stop(); });
         // effClose makes the plug-in delete itself; an effect that never got
         // effOpen (refused during load) is closed as well so it is freed.
-        dispatch(effClose);
+        attempt([this] { dispatch(effClose); });
         std::lock_guard<std::mutex> guard(registryLock);
         // Entries are matched by Plugin rather than by effect, which removes whatever this
         // instance registered.
@@ -141,7 +304,8 @@
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    return callPlugin(path_, {PluginCall::Dispatcher, "dispatcher", opcode},
+                      [&] { return effect_->dispatcher(effect_, opcode, index, value, ptr, opt); });
 }
 
 void Plugin::start(int sampleRate, int blockSize)
@@ -154,8 +318,17 @@
     // reverse order.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
-    dispatch(effMainsChanged, 0, 1);
-    dispatch(effStartProcess);
+    // When one of the two fails, the effect is switched off again, because the destructor does
+    // that only for a running plug-in.
+    callOrUndo(
+        [&] {
+            dispatch(effMainsChanged, 0, 1);
+            dispatch(effStartProcess);
+        },
+        [&] {
+            running_ = false;
+            dispatch(effMainsChanged, 0, 0);
+        });
     running_ = true;
     // The counts were checked when the plug-in was loaded (at least one
     // output, no negative count); the block size by the command line.
@@ -185,9 +358,11 @@
     // Returns at once when not running, so both callers and the destructor may call it.
     if (!running_)
         return;
-    dispatch(effStopProcess);
+    // Cleared first, so that a plug-in that fails here is not asked again by the destructor.
+    running_ = false;
+    // The effect is switched off even when it fails to stop processing.
+    callOrUndo([&] { dispatch(effStopProcess); }, [&] { dispatch(effMainsChanged, 0, 0); });
     dispatch(effMainsChanged, 0, 0);
-    running_ = false;
 }
 
 std::string Plugin::text(VstInt32 opcode, VstInt32 index, std::size_t)
@@ -242,8 +417,14 @@
     int current = currentProgram();
     // This fallback changes the current program twice, each time through setProgram's begin and
     // end notifications.
-    setProgram(index);
-    std::string name = currentProgramName();
+    // The switch back is attempted as well when the plug-in fails in between.
+    std::string name;
+    callOrUndo(
+        [&] {
+            setProgram(index);
+            name = currentProgramName();
+        },
+        [&] { setProgram(current); });
     setProgram(current);
     return name;
 }
@@ -252,13 +433,18 @@
 {
     // Returns 0 when the effect has no getParameter function; setParameter likewise does nothing
     // without its function.
-    return effect_->getParameter ? effect_->getParameter(effect_, index) : 0.0f;
+    if (effect_->getParameter == nullptr)
+        return 0.0f;
+    return callPlugin(path_, {PluginCall::Parameter, "getParameter", index},
+                      [&] { return effect_->getParameter(effect_, index); });
 }
 
 void Plugin::setParameter(int index, float value)
 {
-    if (effect_->setParameter)
-        effect_->setParameter(effect_, index, value);
+    if (effect_->setParameter == nullptr)
+        return;
+    callPlugin(path_, {PluginCall::Parameter, "setParameter", index},
+               [&] { effect_->setParameter(effect_, index, value); });
 }
 
 int Plugin::currentProgram()
@@ -269,7 +455,8 @@
 void Plugin::setProgram(int program)
 {
     dispatch(effBeginSetProgram);
-    dispatch(effSetProgram, 0, program);
+    // The begin notification is always matched by an end, also when the switch itself fails.
+    callOrUndo([&] { dispatch(effSetProgram, 0, program); }, [&] { dispatch(effEndSetProgram); });
     dispatch(effEndSetProgram);
 }
 
@@ -318,24 +505,23 @@
 
 void Plugin::process(float* left, float* right, int frames)
 {
-    // processing_ is true only during the render call, so audioMasterGetCurrentProcessLevel
-    // answers 4 from inside it and 1 otherwise.
-    processing_ = true;
     // processReplacing is used only when it is present and flagged with effFlagsCanReplacing;
     // otherwise the accumulating process is preferred, and processReplacing is the last resort
     // when process is null.
-    if (effect_->processReplacing != nullptr && (effect_->flags & effFlagsCanReplacing)) {
-        effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
-    } else {
-        // The old accumulating call adds into the buffers.
+    const bool replaces = effect_->processReplacing != nullptr && (effect_->flags & effFlagsCanReplacing) != 0;
+    const bool accumulates = !replaces && effect_->process != nullptr;
+    const AEffectProcessProc render = accumulates ? effect_->process : effect_->processReplacing;
+    // The old accumulating call adds into the buffers.
+    if (!replaces)
         for (auto& b : outputBuffers_)
             std::fill(b.begin(), b.begin() + frames, 0.0f);
-        if (effect_->process != nullptr)
-            effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
-        else
-            effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
-    }
-    processing_ = false;
+    {
+        // processing_ is true only during the render call, so audioMasterGetCurrentProcessLevel
+        // answers 4 from inside it and 1 otherwise, also after a render that failed.
+        FlagScope rendering(processing_);
+        callPlugin(path_, {PluginCall::Render, accumulates ? "process" : "processReplacing", 0},
+                   [&] { render(effect_, inputPointers_.data(), outputPointers_.data(), frames); });
+    }
     // A plug-in with a single output has that output copied to both channels.
     const float* second = outputBuffers_.size() > 1 ? outputBuffers_[1].data() : outputBuffers_[0].data();
     std::memcpy(left, outputBuffers_[0].data(), sizeof(float) * static_cast<std::size_t>(frames));
